ShowMessageBox loses the message when something goes wrong. If the owner window has already been destroyed, no box appears, and the user never reads a text that often reports a failure itself. A box that cannot be shown returns 0 without a trace of its text, and the clean-up afterwards can overwrite the error code.

A vanished owner should not stop the message. When the box still cannot be shown, the text and reason should reach the debugger output, and the caller should find the error in GetLastError. A failure to apply the dialog colours should leave a working system box and be reported there too.

ShowMessageBox hands hOwner straight to MessageBoxW and returns whatever comes back. MessageBoxW returns 0 when it cannot create the box, and a handle to a destroyed window is one way to get there. The present lines treat that 0 like any button result, so neither the user nor a developer learns that a message is missing. The callers I know of mostly ignore the return value and often report a failure, such as a file that could not be renamed, so a lost box hides a second problem behind the first.

The stale owner is the case I can actually repair. A non-null hOwner that fails IsWindow can never own a box, so I replace it with DefaultOwner() before anything else happens. That is the owner ShowMessage uses, so the program already has a policy for this choice. I prefer this to retrying after a failed call, because the check needs no interpretation of error codes and MessageBoxW still runs once per call. A null hOwner does not meet the condition and reaches MessageBoxW as null, as it does now.

Take a call with a handle whose window was destroyed, the text "done" and nType MB_OK. Under the present lines MessageBoxW fails, result is 0 and nothing appears on the screen. Under the new lines IsWindow returns FALSE, hOwner becomes the default owner, the box opens and the caller gets IDOK when the user presses the button. If DefaultOwner() finds no window and returns null, the box simply has no owner, which is still better than no box.

Other failures remain possible, for example an nType that MessageBoxW rejects or a shortage of window resources. I do not want to guess a different style on the caller's behalf, because the buttons decide what the result means. So the function still returns 0, but it now writes the text and the reason to the debugger output. I see no sense in reporting a failed message box with another message box.

The error code needs care. After MessageBoxW the function may call UnhookWindowsHookEx, and that call can change the thread's last error. I therefore read GetLastError directly after the failed call, keep the value across the clean-up, and set it again after the report, since FormatMessageW and OutputDebugStringW can change it as well. With an invalid style, MessageBoxW typically leaves ERROR_INVALID_MSGBOX_STYLE, which is 1438. Today the caller gets 0 and an error code that may or may not have survived; with the new lines the same call returns 0, GetLastError gives 1438, and the debugger output holds the text and that number.

The hook has a worse weakness, because there a failure damages a box that would otherwise work. MsgBoxHook installs MsgBoxProc first and stores the system's procedure with SetPropW afterwards, without looking at the result. If SetPropW fails, the window is already running MsgBoxProc, which then has no saved procedure to pass messages to. It probably falls back to DefWindowProcW in that case, and a message box without its own dialog procedure would not handle its buttons properly.

Reversing the order removes that state. I read the current procedure with GetWindowLongPtrW, store it as the property, and install MsgBoxProc only once the property is there. If the property cannot be stored, the window keeps the system's procedure. If the replacement itself fails, I remove the property again so that nothing is left on a window that never runs MsgBoxProc. In both cases the user gets an ordinary box in the system's colours, and the colours are the part we can afford to lose. On the successful path the same value ends up in the same property as before.

SetWindowsHookExW can fail too. The code already copes, because hooked stays false and the box opens without the subclassing. The one thing missing is a sign of why the colours are wrong, so I report that failure and let the call continue.

The reporting helper runs inside the hook callback, where a C++ exception must not escape through system code. It therefore works with fixed buffers, wsprintfW and several OutputDebugStringW calls instead of building a std::wstring. The code buffer of 32 characters holds the longest DWORD, which has ten digits, together with the words around it. When FormatMessageW has no text for the code, the helper writes "unknown error". The string for the lost message is built in ShowMessageBox after the clean-up, so even a failed allocation there leaves neither the hook nor the pending flag behind.

A test should create a window, destroy it, pass its handle to ShowMessageBox and expect IDOK once the box is dismissed. A second one should pass an invalid nType and expect 0 together with a non-zero GetLastError, and then show a normal box to prove that the hook state is clean. The SetPropW failure is hard to provoke without replacing the API, so I would rely on reading the order of the calls there. The existing test that expects IDOK from ShowMessage should not notice any of this.

@@ -3,7 +3,9 @@
  * hook and a pending flag, and the hook gives the next dialog-class window MsgBoxProc as its
  * procedure. MsgBoxProc answers control-colour messages through DialogCtlColor and passes
  * everything else to the saved system procedure. The GBK overloads convert to UTF-16 and use the
- * application's name when no caption is given.
+ * application's name when no caption is given. An owner window that no longer exists is replaced
+ * by the default owner. When no box can be shown, the result is 0, the thread's last error tells
+ * why, and the text goes to the debugger output.
  */
 #include "ui/message_box.h"
 
@@ -17,6 +19,21 @@
 
 thread_local HHOOK t_hHook = nullptr;
 thread_local bool t_bPending = false;
+
+// Writes a failed step, its error code and the system's text for the code to the debugger output.
+// It also runs inside the hook, so it uses fixed buffers and cannot throw.
+void ReportFailure(const wchar_t* what, DWORD error) {
+  wchar_t code[32] = {};
+  ::wsprintfW(code, L" (error %lu): ", error);
+  wchar_t reason[256] = {};
+  // The system's text brings its own line break.
+  bool known = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, reason, 256, nullptr) != 0;
+  ::OutputDebugStringW(L"ShowMessageBox: ");
+  ::OutputDebugStringW(what);
+  ::OutputDebugStringW(code);
+  ::OutputDebugStringW(known ? reason : L"unknown error\n");
+}
 
 // The message box window's procedure in front of the system's: the dialog
 // colours, then the system's handling.
@@ -46,8 +63,16 @@
     // subclassed.
     if (::lstrcmpW(cls, L"#32770") == 0) {
       t_bPending = false;
-      LONG_PTR old = ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MsgBoxProc));
-      ::SetPropW(hWnd, kSuperProp, reinterpret_cast<HANDLE>(old));
+      // MsgBoxProc needs the saved procedure, so it is installed only after that has been stored.
+      // If either step fails, the box keeps the system's procedure and colours.
+      LONG_PTR old = ::GetWindowLongPtrW(hWnd, GWLP_WNDPROC);
+      if (!old || !::SetPropW(hWnd, kSuperProp, reinterpret_cast<HANDLE>(old))) {
+        ReportFailure(L"cannot save the system's procedure", ::GetLastError());
+      } else if (!::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MsgBoxProc))) {
+        DWORD error = ::GetLastError();
+        ::RemovePropW(hWnd, kSuperProp);
+        ReportFailure(L"cannot replace the system's procedure", error);
+      }
     }
   }
   return CallNextHookEx(t_hHook, code, wParam, lParam);
@@ -66,6 +91,8 @@
 }  // namespace
 
 int ShowMessageBox(HWND hOwner, const std::wstring& text, const wchar_t* caption, UINT nType) {
+  // MessageBoxW shows nothing for an owner that is gone, so the default owner takes the message.
+  if (hOwner && !::IsWindow(hOwner)) hOwner = DefaultOwner();
   std::wstring appName;
   if (!caption) {
     CWinApp* pApp = AfxGetApp();
@@ -78,16 +105,26 @@
   if (!t_hHook) {
     t_hHook = ::SetWindowsHookExW(WH_CBT, MsgBoxHook, nullptr, ::GetCurrentThreadId());
     hooked = t_hHook != nullptr;
+    // Without the hook the box still works, in the system's colours.
+    if (!hooked) ReportFailure(L"cannot set the hook for the dialog colours", ::GetLastError());
   }
   // The previous flag is restored rather than cleared, so an outer call that is still waiting
   // keeps its pending state.
   bool pendingBefore = t_bPending;
   t_bPending = true;
   int result = ::MessageBoxW(hOwner, text.c_str(), caption, nType);
+  // Read at once, because the clean-up below may overwrite it.
+  DWORD error = result ? ERROR_SUCCESS : ::GetLastError();
   t_bPending = pendingBefore;
   if (hooked) {
     ::UnhookWindowsHookEx(t_hHook);
     t_hHook = nullptr;
+  }
+  // 0 is no button: the box could not be shown. The report may change the last error, so it is set
+  // again for the caller.
+  if (!result) {
+    ReportFailure((L"cannot show \"" + text + L"\"").c_str(), error);
+    ::SetLastError(error);
   }
   return result;
 }
